When a hop's direction probe touches more than one ground collider, the cube looks at only one of them, and which one depends on the order the colliders joined the physics world. It can hop into a block that stands on a tile, or refuse a good tile because an object that is no tile came first. Make the decision take all the touched colliders into account: a too-high collider makes the cube bump, and otherwise the highest tile decides, with the nearest one chosen among level tiles. Places with a single collider must behave as they do now.

`Jump` asks `Physics::OverlapSphere` for the colliders at the direction probe, returns if there are none, and then works on `tiles.front()` alone. The landing point, the `rise` over the cube, the `Platforms` lookup and the `colideOnTop` test all come from that one collider. Anything else the probe touches has no say in the decision.

The physics header says that overlap queries return colliders in the order they joined the world, and that a collider joins while it is enabled. So the first entry is stable from run to run, but it says nothing about the board. A tile that is switched off and on again joins last, and the same swipe from the same place can then end differently. The probe radius is only 0.01, so several colliders are touched only where they meet or overlap, but in such places the answer is arbitrary.

Take a cube at height 1.0 with a Y scale of 0.2. Next to it is a tile centred at 0.8 with a Y scale of 0.2, and on the tile stands a block without `Platforms`, centred at 1.4 with a Y scale of 1.0. The tile's landing height is 1.0, so its rise is 0; the block's is 2.0, so its rise is 1.0. With the tile first, the present code sees a rise of 0, passes the reach check because 0.085 is under 0.7, and calls `JumpToTarget` into the block. With the block first, 1.0 is over `kWallHeight` and the cube bumps. The level run listens to `onJump` to count moves, so the first outcome probably costs the player a move as well.

The opposite mistake exists too. Put a low object without `Platforms` in front of the same tile in the result, with a rise of 0 for both. The present code takes the object, finds that it is no wall, finds no `platform`, and returns. The swipe does nothing although a reachable tile lies right there. Under the new rule the object is skipped as a landing place, the tile is picked, and the cube hops to a landing height of 1.0.

The rule therefore has two parts. A collider whose landing point reaches the wall limit blocks the step, whether or not it is a tile, because the single-collider code already treats a high object without `Platforms` as a wall. If nothing blocks, the highest tile decides, since the cube would come down on the top surface. That tile's `colideOnTop` is the one that counts: a mark left on a tile buried under another says nothing about the surface the cube would land on.

I considered simply taking the first collider that has `Platforms`. That would cure the ignored swipe, but it would still hop into a block standing on a tile, and it would keep the join order as the judge between two tiles. Letting the highest collider of any kind decide is also tempting, but then a thin object without `Platforms` lying on a tile would forbid a hop that works today when the tile comes first. Separating the wall test from the choice of tile avoids both problems.

Level tiles need a tie-break. Resting heights carry float error, so a bare comparison could let a few millionths choose between two tiles that are meant to be equal. I treat heights within `kHeightSlack` as level and then take the tile whose centre is horizontally nearest to the probe, because the hop ends at the tile's centre and the nearest centre best matches the step that was asked for. If the distances are equal as well, the earlier collider stays, which is what happens now.

The landing formula has to be evaluated per collider, so it moves into a small helper along with its comment about the landing squash. It keeps using the current `localScale.y` of both the tile and the cube. The probe position is now needed twice, for the query and for the distance, so I compute it once. All of this can live in file-local functions, because the choice needs only the colliders, the cube's transform and that position, and the class interface stays as it is.

With a single collider the result follows the same path as before. A high one sets the wall flag, an occupied tile leads to `JumpToWall`, a low object without `Platforms` leaves no tile and returns, and a free tile goes through the unchanged reach comparison. An empty result also leaves neither a wall nor a tile, so it needs no separate early return. If the highest tile is below the wall limit but beyond reach, the cube stays put, even when a lower tile under it would be reachable.

A test should place a tile and a high block at one probe and expect a bump without `onJump`, in both creation orders. A second should pair a low object without `Platforms` with a tile, again in both orders, and expect a hop. Two tiles of clearly different heights, with only the lower one occupied, should give a hop onto the upper one. Two level tiles should give a landing on the one nearer to the probe.

@@ -1,6 +1,7 @@
 #include "game/cube/player_jump_dotween.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -16,13 +17,14 @@
 namespace {
 
 constexpr float kProbeRadius = 0.01f;
-// A landing point this much higher than the cube (or more) is a wall.
+// A landing point this much higher than the cube (or more) is a wall, be its collider a tile or not.
 constexpr float kWallHeight = 0.8f;
 // A landing point within this of the cube's height less kReachBias can be hopped to.
 constexpr float kReach = 0.7f;
 constexpr float kReachBias = 0.085f;
 // Heights compare with this much slack: the cube's resting height carries float error (it rests a few
-// millionths under its ideal place), and the reach limits are meant to include their ends.
+// millionths under its ideal place), and the reach limits are meant to include their ends. Two tiles whose
+// landing points differ by no more than this count as level.
 constexpr float kHeightSlack = 1e-4f;
 
 constexpr float kHopPower = 0.5f;
@@ -30,6 +32,52 @@
 constexpr float kBumpPower = 0.3f;
 constexpr float kBumpDuration = 0.3f;
 constexpr float kBumpReturnDelay = 0.2f;
+
+// What the ground colliders touched by a direction probe mean for a hop, taken together.
+struct ProbeReading {
+    // One of the colliders is too high to hop onto.
+    bool wall = false;
+    // The tile that decides the hop; nullptr when no touched collider is a tile.
+    const Platforms* tile = nullptr;
+    // Where the cube's centre comes to rest on `tile`.
+    Vec3 landing{0, 0, 0};
+};
+
+// The landing point uses the cube's current height scale: while the landing squash runs, the cube's
+// centre sits lower by half the lost height, and the landing point drops by the same amount, so the
+// height difference is the one of the cube at rest.
+Vec3 LandingPoint(const Transform& tile, const Transform& cube) {
+    return tile.position() + Vec3(0, (tile.localScale.y + cube.localScale.y) * 0.5f, 0);
+}
+
+float HorizontalDistanceSquared(const Vec3& a, const Vec3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The order of `touched` is the order the colliders joined the world, which says nothing about the board.
+// So any wall blocks the step, and among the tiles the highest decides, the nearest one if they are level.
+ProbeReading ReadProbe(const std::vector<Collider*>& touched, const Transform& cube, const Vec3& probe) {
+    ProbeReading reading;
+    const float cubeHeight = cube.position().y;
+    for (const Collider* collider : touched) {
+        const Vec3 landing = LandingPoint(collider->transform(), cube);
+        if (landing.y - cubeHeight >= kWallHeight - kHeightSlack) reading.wall = true;
+        const Platforms* tile = collider->gameObject().GetComponent<Platforms>();
+        if (!tile) continue;
+        if (reading.tile) {
+            const float higher = landing.y - reading.landing.y;
+            if (higher < -kHeightSlack) continue;
+            if (higher <= kHeightSlack && HorizontalDistanceSquared(landing, probe) >=
+                                              HorizontalDistanceSquared(reading.landing, probe))
+                continue;
+        }
+        reading.tile = tile;
+        reading.landing = landing;
+    }
+    return reading;
+}
 
 GameObject* FindProbe(Transform* checkers, const char* name) {
     Transform* probe = checkers ? checkers->Find(name) : nullptr;
@@ -135,25 +183,17 @@
     const Vec3 position = transform().position();
     const Vec3 bumpTarget = position + BumpOffset(diraction);
 
-    const std::vector<Collider*> tiles = Physics::OverlapSphere(ProbePosition(*probe), kProbeRadius, whatIsGround,
-                                                                QueryTriggerInteraction::Ignore);
-    if (tiles.empty()) return;
-    Collider* tile = tiles.front();
-    const Transform& tileTransform = tile->transform();
-    // The landing point uses the cube's current height scale: while the landing squash runs, the cube's
-    // centre sits lower by half the lost height, and the landing point drops by the same amount, so the
-    // height difference is the one of the cube at rest.
-    const Vec3 landing = tileTransform.position() +
-                         Vec3(0, (tileTransform.localScale.y + transform().localScale.y) * 0.5f, 0);
-    const float rise = landing.y - position.y;
-
-    const Platforms* platform = tile->gameObject().GetComponent<Platforms>();
-    if (rise >= kWallHeight - kHeightSlack || (platform && platform->colideOnTop)) {
+    const Vec3 probePosition = ProbePosition(*probe);
+    const std::vector<Collider*> touched = Physics::OverlapSphere(probePosition, kProbeRadius, whatIsGround,
+                                                                  QueryTriggerInteraction::Ignore);
+    const ProbeReading reading = ReadProbe(touched, transform(), probePosition);
+    if (reading.wall || (reading.tile && reading.tile->colideOnTop)) {
         JumpToWall(bumpTarget, position);
         return;
     }
     // Anything on the ground layers without the tile component is no landing place.
-    if (!platform) return;
+    if (!reading.tile) return;
+    const Vec3 landing = reading.landing;
     if (std::abs(landing.y - (position.y - kReachBias)) <= kReach + kHeightSlack) JumpToTarget(landing);
 }
 
